The image tests look at too little of each picture. The scaling test draws only into squares and probes six pixels, so a drawing with swapped sides or a missing edge row still passes. The encoder test accepts any output that starts with the right signature, even if it cannot be decoded. Loading a picture from a file is not tested here at all. I want scaled drawings compared over the whole canvas, including uneven rectangles, encoded output decoded and compared with its source, and file loading covered. Existing checks must stay as strict as they are.

The weakness is easiest to see in the scaling test. It draws an 8 x 8 source of four quadrants into a square of side 4 or 40 and then reads six pixels: one in the middle of each quadrant, and one diagonally outside each of two opposite corners. In the larger case the canvas is 46 x 46, which is 2116 pixels, so nearly all of the result goes unexamined.

Take a drawing of the larger case that leaves the top row of the rectangle blank. The probes sit at 13 and 33 on both axes, plus (2, 2) and (43, 43), so the present lines pass. If the whole canvas is compared, pixel (3, 3) is expected to be 0xffff0000 and is found to be 0. The alpha channel alone then differs by 255 where no difference is allowed, and the test fails with the coordinates in its message.

Squares hide a second kind of mistake. If drawImageRect passed its width and height on in the wrong order, both present cases would give identical pixels. A 40 x 4 rectangle separates the two: its right-hand probes are at x = 33, and a drawing with swapped sides would cover only x 3 to 6. I therefore give Case a width and a height, and add a wide and a tall case next to the two squares.

Comparing every pixel exactly is only fair if the expected colour is certain up to the quadrant borders. The test already selects nearest-neighbour sampling and half-pixel offset. For a side of 40, destination column 19 has its centre at 19.5 / 5 = 3.9 in the source, which is column 3, and column 20 maps to 4.1, which is column 4. The colour change therefore falls exactly at the half. For a side of 4 the centres map to 1, 3, 5 and 7, two on each side of the split.

The encoder test has a similar gap. For each case that expects output it compares only the leading bytes with a signature, eight bytes for PNG and two for JPEG. Output that consists of a correct signature followed by rubbish, or a picture of the wrong size, passes. The signature shows which encoder was chosen, but it does not show that the encoder was given the right bitmap.

So I decode the bytes again in each of those cases and compare width and height with the bitmap that was saved. PNG is lossless, so there I also compare the pixels exactly. JPEG is lossy, and a transparent bitmap has no place for its alpha in a JPEG, so for JPEG I stop at the size. The cases that expect no bytes keep their emptiness check and then move on to the next case, because there is nothing to decode.

Two loops in this file already compare whole pictures: the one after the unscaled draw, and the one after the PNG round trip. Both follow the same rule. A fully transparent pixel has to stay fully transparent but its colour is ignored, and other pixels are compared, with a rounding allowance in the first loop and exactly in the second. Copying that loop twice or three times more would be the quick route, but the rule would then live in several places and could drift apart.

I put the rule into one helper, expectPixels, which takes the bitmap, its expected size and a function of (x, y). That is the same shape as the fixture's paint, so a test can describe what it expects in the way it describes what it paints. The allowance is a function from colour to tolerance. It defaults to noRounding, which allows nothing, and the unscaled draw passes roundingOf. For alpha 0x80 that still allows 2, as before.

The helper must not weaken the loops it replaces. The exact case goes through nearColour with tolerance 0, which fails on any difference in any of the four channels and is therefore equality. The PNG test asserts the size before its loop, and the helper expects the same two sizes, so a mismatch still fails the test. The unscaled draw also counts opaque pixels so that an empty picture cannot pass. The helper returns that count, and the EXPECT_GT stays.

There is one place where the shared rule is slightly looser than what stands there now. The two pixels just outside the scaled rectangle are compared with 0 in full, while the helper looks only at the alpha of a transparent pixel. I keep those two checks and the four quadrant probes next to the full comparison. They also make a failure easier to read, since they name the quadrant that went wrong.

For files, the new test writes a built-in PNG and a built-in JPEG to the test output directory, loads each with fromFile, and compares the result with the same bytes decoded through fromBytes. The file and the buffer hold identical data, so the pixels should match exactly even for the JPEG. Comparing against fromBytes also avoids copying any expected sizes into this test. Image has its own fromFile, so I load through it as well and compare the size.

The same test can finish the life of a loaded picture. After the comparison both wrappers are disposed, which should answer true and leave a null handle. The file is removed only after that, because GDI+ may keep a file open for as long as the image lives. Loading the path once more must then fail and hold nothing, which covers the missing-file case without inventing a path that might exist.

This test relies on the output directory being present and writable. The fixture builds paths there with outputPath for pictures that a person can look at, so that is probably already the case, but it should be checked on a clean build. The platform layer accepts plain POSIX paths, so the path needs no conversion. The write itself is asserted, so a bad directory shows up as a failed write and not as a decoding fault.

A few comments have to follow. The note on roundingOf says that the draw check is what avoids alpha 0, and that becomes the helper's job. The description of the scaling test speaks only of squares, and the summary at the top does not mention files. No program code is involved: these checks pin down what drawImageRect, saveToBytes and fromFile already promise in their headers.

@@ -1,6 +1,6 @@
 // Images and bitmaps: decoding from bytes the caller may free at once,
-// scaling the whole image into a rectangle, fresh bitmaps, and encoding to
-// bytes and back.
+// loading from files, scaling the whole image into a rectangle, fresh bitmaps,
+// and encoding to bytes and back.
 #include "gfx_fixture.h"
 
 #include <velkaro/assets.h>
@@ -72,9 +72,49 @@
 {
     // Fully opaque colours must match exactly; otherwise the allowance grows as alpha shrinks.
     // Alpha 0x80 gives 255 / 128 + 1 = 2, and alpha 16 gives 16. Alpha 0 would divide by zero, so
-    // the draw check only calls this for pixels that are not fully transparent.
+    // expectPixels only calls this for pixels that are not fully transparent.
     int alpha = int(c >> 24);
     return alpha == 0xff ? 0 : 255 / alpha + 1;
+}
+
+// For pictures that must come through unchanged: no channel may move.
+int noRounding(ARGB)
+{
+    return 0;
+}
+
+// Checks a bitmap's size and all its pixels against a function of (x, y), the way paint fills one.
+// A fully transparent pixel must stay so but keeps no colour worth comparing; any other may differ
+// by what toleranceOf allows for its colour. Returns the number of opaque pixels expected, so a
+// test can tell that the picture had something to show.
+template <class F>
+int expectPixels(const gfx::Bitmap& got, int w, int h, F wantAt, int (*toleranceOf)(ARGB) = noRounding)
+{
+    EXPECT_EQ(UINT(w), got.width());
+    EXPECT_EQ(UINT(h), got.height());
+    int opaque = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const ARGB want = wantAt(x, y);
+            const ARGB seen = got.getPixel(x, y);
+            if ((want >> 24) == 0xff)
+                ++opaque;
+            if ((want >> 24) == 0)
+                EXPECT_EQ(0u, seen >> 24) << x << "," << y;
+            else
+                EXPECT_TRUE(nearColour(want, seen, toleranceOf(want)))
+                    << x << "," << y << ": wanted " << want << ", got " << seen;
+        }
+    return opaque;
+}
+
+bool writeFile(const std::string& path, std::span<const unsigned char> bytes)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && written;
 }
 
 } // namespace
@@ -141,29 +181,59 @@
         // Drawn unscaled onto transparency, every pixel is the picture's own
         // (a fully transparent one keeps no colour; a partly transparent one
         // rounds through premultiplied alpha).
-        int opaque = 0;
-        for (int y = 0; y < int(c.height); ++y)
-            for (int x = 0; x < int(c.width); ++x) {
-                ARGB want = picture.getPixel(x, y);
-                ARGB got = canvas.getPixel(x, y);
-                // Counting opaque pixels keeps the test from passing on a picture that is nothing
-                // but transparency.
-                if ((want >> 24) == 0xff)
-                    ++opaque;
-                if ((want >> 24) == 0)
-                    EXPECT_EQ(0u, got >> 24) << x << "," << y;
-                else
-                    EXPECT_TRUE(nearColour(want, got, roundingOf(want))) << x << "," << y;
-            }
+        const int opaque = expectPixels(
+            canvas, int(c.width), int(c.height), [&](int x, int y) { return picture.getPixel(x, y); }, roundingOf);
+        // Counting opaque pixels keeps the test from passing on a picture that is nothing but
+        // transparency.
         EXPECT_GT(opaque, 0);
     }
 }
 
+TEST_F(GfxTest, PicturesFromAFileMatchThoseFromBytes)
+{
+    struct Case {
+        const char* file;
+        va::Blob blob;
+    };
+    const Case cases[] = {
+        {"images_from_file.png", va::checkMarkImage()},
+        {"images_from_file.jpg", va::defaultPhotoImage()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = outputPath(c.file);
+        ASSERT_TRUE(writeFile(path, bytesOf(c.blob)));
+
+        gfx::Bitmap expected;
+        gfx::Bitmap picture;
+        gfx::Image asImage;
+        ASSERT_TRUE(expected.fromBytes(bytesOf(c.blob)));
+        ASSERT_TRUE(picture.fromFile(path));
+        ASSERT_TRUE(asImage.fromFile(path));
+        // The file holds the same bytes, so even the JPEG has to decode to equal pixels.
+        EXPECT_GT(expectPixels(picture, int(expected.width()), int(expected.height()),
+                               [&](int x, int y) { return expected.getPixel(x, y); }),
+                  0);
+        EXPECT_EQ(expected.width(), asImage.width());
+        EXPECT_EQ(expected.height(), asImage.height());
+
+        // The file may be in use while a picture from it lives, so both go first. After that the
+        // path leads nowhere, and loading it fails and holds nothing.
+        EXPECT_TRUE(picture.dispose());
+        EXPECT_TRUE(asImage.dispose());
+        ASSERT_EQ(0, std::remove(path.c_str()));
+        EXPECT_FALSE(picture.fromFile(path));
+        EXPECT_EQ(nullptr, picture.handle());
+        EXPECT_FALSE(asImage.fromFile(path));
+        EXPECT_EQ(nullptr, asImage.handle());
+    }
+}
+
 TEST_F(GfxTest, DrawImageRectScalesTheWholeImage)
 {
     // An 8 x 8 source in four solid quadrants is drawn into squares both smaller (4) and larger
-    // (40) than itself. Each square is offset by 3 inside a canvas with a 3-pixel margin on every
-    // side.
+    // (40) than itself, and into a wide and a tall rectangle that stretch one side and shrink the
+    // other. Each is offset by 3 inside a canvas with a 3-pixel margin on every side.
     constexpr int kSource = 8;
     gfx::Bitmap source;
     ASSERT_TRUE(source.create(kSource, kSource));
@@ -171,36 +241,47 @@
 
     struct Case {
         const char* name;
-        int size; // of the destination square
-    };
-    for (Case c : {Case{"smaller", 4}, Case{"larger", 40}}) {
+        int width; // of the destination rectangle
+        int height;
+    };
+    for (Case c : {Case{"smaller", 4, 4}, Case{"larger", 40, 40}, Case{"wide", 40, 4}, Case{"tall", 4, 40}}) {
         SCOPED_TRACE(c.name);
         constexpr int kOffset = 3;
-        const int canvasSize = c.size + 2 * kOffset;
+        const int canvasWidth = c.width + 2 * kOffset;
+        const int canvasHeight = c.height + 2 * kOffset;
         gfx::Bitmap canvas;
         gfx::Graphics graphics;
-        ASSERT_TRUE(canvas.create(canvasSize, canvasSize));
+        ASSERT_TRUE(canvas.create(canvasWidth, canvasHeight));
         ASSERT_TRUE(graphics.fromImage(canvas));
         // Nearest-neighbour sampling with half-pixel offset keeps each destination pixel a single
         // source colour, so the quadrant checks can compare exactly instead of within a blend.
         ASSERT_TRUE(graphics.setInterpolationMode(InterpolationModeNearestNeighbor));
         ASSERT_TRUE(graphics.setPixelOffsetMode(PixelOffsetModeHalf));
-        ASSERT_TRUE(graphics.drawImageRect(source, kOffset, kOffset, float(c.size), float(c.size)));
+        ASSERT_TRUE(graphics.drawImageRect(source, kOffset, kOffset, float(c.width), float(c.height)));
 
         // The middle of each destination quadrant shows that quadrant, and
         // nothing is drawn outside the rectangle.
-        const int q = c.size / 4;
-        // q is a quarter of the destination side, so offset + q and offset + 3q fall in the middle
-        // of each half. Size 4 gives q = 1 and probes (4,4) to (6,6); size 40 gives q = 10 and
-        // probes (13,13) to (33,33).
-        EXPECT_EQ(kRed, canvas.getPixel(kOffset + q, kOffset + q));
-        EXPECT_EQ(kGreen, canvas.getPixel(kOffset + 3 * q, kOffset + q));
-        EXPECT_EQ(kBlue, canvas.getPixel(kOffset + q, kOffset + 3 * q));
-        EXPECT_EQ(kYellow, canvas.getPixel(kOffset + 3 * q, kOffset + 3 * q));
+        const int qx = c.width / 4;
+        const int qy = c.height / 4;
+        // qx and qy are a quarter of each destination side, so offset + q and offset + 3q fall in
+        // the middle of each half. A side of 4 gives a quarter of 1 and probes at 4 and 6; a side
+        // of 40 gives 10 and probes at 13 and 33.
+        EXPECT_EQ(kRed, canvas.getPixel(kOffset + qx, kOffset + qy));
+        EXPECT_EQ(kGreen, canvas.getPixel(kOffset + 3 * qx, kOffset + qy));
+        EXPECT_EQ(kBlue, canvas.getPixel(kOffset + qx, kOffset + 3 * qy));
+        EXPECT_EQ(kYellow, canvas.getPixel(kOffset + 3 * qx, kOffset + 3 * qy));
         // The pixel just above-left of the rectangle and the one just below-right of it must still
         // be fully transparent zero.
         EXPECT_EQ(0u, canvas.getPixel(kOffset - 1, kOffset - 1));
-        EXPECT_EQ(0u, canvas.getPixel(kOffset + c.size, kOffset + c.size));
+        EXPECT_EQ(0u, canvas.getPixel(kOffset + c.width, kOffset + c.height));
+        // Over the whole canvas, the quadrants fill the rectangle up to its edges and meet at its
+        // middle, and the margin stays transparent.
+        expectPixels(canvas, canvasWidth, canvasHeight, [&](int x, int y) {
+            const int dx = x - kOffset;
+            const int dy = y - kOffset;
+            const bool inside = dx >= 0 && dx < c.width && dy >= 0 && dy < c.height;
+            return inside ? quadrant(dx, dy, c.width, c.height) : ARGB(0);
+        });
     }
 }
 
@@ -247,19 +328,8 @@
 
     gfx::Bitmap reread;
     ASSERT_TRUE(reread.fromBytes(png));
-    ASSERT_EQ(UINT(kW), reread.width());
-    ASSERT_EQ(UINT(kH), reread.height());
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // Pixels that are not fully transparent must come back exactly equal, partial alpha
-            // included.
-            ARGB want = original.getPixel(x, y);
-            // Fully transparent pixels keep no colour worth comparing.
-            if ((want >> 24) != 0)
-                EXPECT_EQ(want, reread.getPixel(x, y)) << x << "," << y;
-            else
-                EXPECT_EQ(0u, reread.getPixel(x, y) >> 24) << x << "," << y;
-        }
+    // Pixels that are not fully transparent must come back exactly equal, partial alpha included.
+    expectPixels(reread, kW, kH, [&](int x, int y) { return original.getPixel(x, y); });
 }
 
 TEST_F(GfxTest, SaveToBytesPicksTheEncoderByFormatText)
@@ -296,10 +366,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gfx::Bytes bytes = c.bitmap->saveToBytes(c.format);
-        if (c.signature)
-            EXPECT_TRUE(startsWith(bytes, c.signature, c.signatureSize));
-        else
+        if (!c.signature) {
             EXPECT_TRUE(bytes.empty());
+            continue;
+        }
+        EXPECT_TRUE(startsWith(bytes, c.signature, c.signatureSize));
+
+        // The bytes must also be a whole picture of the saved bitmap's size. PNG loses nothing, so
+        // there the pixels are equal too; JPEG keeps neither exact colours nor alpha.
+        gfx::Bitmap reread;
+        ASSERT_TRUE(reread.fromBytes(bytes));
+        EXPECT_EQ(c.bitmap->width(), reread.width());
+        EXPECT_EQ(c.bitmap->height(), reread.height());
+        if (c.signature == kPngSignature)
+            expectPixels(reread, int(c.bitmap->width()), int(c.bitmap->height()),
+                         [&](int x, int y) { return c.bitmap->getPixel(x, y); });
     }
 
     // A wrapper holding no bitmap also gives empty bytes.
